The scheme window spells out its placement arithmetic coordinate by coordinate. The formula that centres the canvas is written twice, once when the canvas is created and once in Relayout. ChooseZoom brings a grown window back onto the screen by moving a rectangle four times, and the result depends on the order of those moves. Please make both rules readable as what they mean, with each rule stated in one place, so that a later layout change cannot alter one copy and miss the other. The canvas and the window must land on exactly the same pixels as today.

Two placement rules are expressed here as loose coordinates. The first is centring. CreateWidgets passes half the difference between kCanvasPanelSide and kCanvasSide as both x and y, followed by the side twice. Relayout does the same with the width and height of area and a local variable named side. Both calls mean a square in the middle of an area, but the reader has to work that out from four arguments each time, and nothing ties the two formulas together.

The second rule is in ChooseZoom. After the resize and the call to Relayout, it copies frameGeometry into a mutable QRect and calls moveRight, moveBottom, moveLeft and moveTop on it in turn. Each call changes the value that the later ones read. The right and bottom edges must come first and the left and top edges last, because that order is what keeps the top-left corner reachable when the window is larger than the screen. A comment has to defend the order, since swapping the lines would still compile and would still look reasonable.

For centring I want one small file-local function that takes a side and a QSize and returns a QRect, because QWidget::setGeometry accepts a QRect directly. I keep the integer expressions as they are, so the rounding of an odd difference does not move by a pixel. With a panel side of 500 and a canvas side of 480, the present call gives x and y of 10, and the function gives a 480 square at (10, 10). For an area of 620 by 500 at factor 1, both forms give x = 70 and y = 10.

For the screen rule, the two axes do the same thing, so I state it once for a single axis: given a start, a length and the available span, return where the span should start. The latest start that fits is the available start plus the available length minus the span's own length. The result is the smaller of the current start and that latest start, then raised to the available start if it lies before it. A second function applies this to x and y and returns the corner. The precedence then sits inside one expression instead of in the order of four statements.

std::clamp looks like the natural tool, but it is wrong here. It requires that the lower bound does not exceed the upper one, and for a window longer than the screen the latest start lies before the available start, so the call would be undefined. An explicit std::min inside std::max covers that case and gives the intended answer. Working from start and length also avoids QRect::right and QRect::bottom, which lie one pixel inside the true edge and make this kind of arithmetic easy to get wrong.

Two inputs show that the results agree. Take an available area at (0, 0) with width 1920 and height 1040. For a frame at x = 1500 with width 900, today's right edge of 2399 is pulled to 1919, which puts the left edge at 1020; the new rule computes 1920 - 900 = 1020 and picks the same value. For a frame at y = 50 with height 1100, today's bottom edge goes from 1149 to 1039, the top becomes -60, and moveTop then brings it to 0. The new rule gets a latest start of -60 and raises it to 0.

The call to move stays conditional on the corner being different, so a window that already fits is not moved. An available area that does not begin at zero, such as a second monitor or a screen with a panel on its left, works because the available start takes part in both bounds. The functions stay in the file's anonymous namespace, so the header does not change and ChooseZoom keeps its signature.

Nothing a caller can observe should differ, so existing tests should hold as they are. If a test is added, it should pin the canvas geometry at one factor, and the frame's position after ChooseZoom for a window placed near the right edge of the screen. The oversized case probably depends too much on the test machine's screen to be checked through the window itself.

@@ -53,6 +53,26 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("SchemeForm");
+
+// The square with this side in the middle of an area that starts at (0, 0).
+QRect CentredSquare(int side, const QSize& area) {
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// Where a span starts once it is moved, no further than needed, into the available one. The
+// available start wins over the available end, so a span that is too long keeps its start
+// visible. std::clamp would not do: for such a span the latest start lies before the first.
+int StartWithin(int start, int length, int availableStart, int availableLength) {
+    const int latestStart = availableStart + availableLength - length;
+    return std::max(std::min(start, latestStart), availableStart);
+}
+
+// The top-left corner that brings a window's frame into the available area. A frame larger than
+// the area keeps this corner visible.
+QPoint CornerWithin(const QRect& frame, const QRect& available) {
+    return QPoint(StartWithin(frame.x(), frame.width(), available.x(), available.width()),
+                  StartWithin(frame.y(), frame.height(), available.y(), available.height()));
+}
 
 }  // namespace
 
@@ -211,8 +231,7 @@
     CRScheme_ = new TqmCRScheme(canvasPanel_);
     CRScheme_->setObjectName(QStringLiteral("CRScheme"));
     // The canvas is centred in its panel, so a 500 panel with a 480 canvas leaves 10 on each side.
-    CRScheme_->setGeometry((kCanvasPanelSide - kCanvasSide) / 2,
-                           (kCanvasPanelSide - kCanvasSide) / 2, kCanvasSide, kCanvasSide);
+    CRScheme_->setGeometry(CentredSquare(kCanvasSide, QSize(kCanvasPanelSide, kCanvasPanelSide)));
     // The unzoomed font is kept, so ApplyZoom always scales from it and never from an already
     // scaled font.
     canvasFont_ = CRScheme_->font();
@@ -354,8 +373,7 @@
     // FitZoom chooses the factor for this area, and the canvas is kCanvasSide times that factor,
     // centred.
     const int zoom = SchemeGeometry::FitZoom(area);
-    const int side = kCanvasSide * zoom;
-    CRScheme_->setGeometry((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+    CRScheme_->setGeometry(CentredSquare(kCanvasSide * zoom, area));
     ApplyZoom(zoom);
     // The focused node is scrolled into view only while the tree is visible.
     if (vtScheme_->isVisible()) vtScheme_->scrollTo(vtScheme_->Model().IndexOf(focus_));
@@ -396,15 +414,8 @@
     Relayout();
     if (const QScreen* screen = this->screen()) {
         // Grown past the screen's edge, the window moves back onto it.
-        const QRect available = screen->availableGeometry();
-        QRect frame = frameGeometry();
-        // Right and bottom are pulled back first and left and top last, so a window larger than
-        // the screen keeps its top-left corner visible.
-        frame.moveRight(std::min(frame.right(), available.right()));
-        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        frame.moveTop(std::max(frame.top(), available.top()));
-        if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
+        const QPoint corner = CornerWithin(frameGeometry(), screen->availableGeometry());
+        if (corner != frameGeometry().topLeft()) move(corner);
     }
 }
 
